dumpCachedTextureInfo counts just the full-size picture of each texture, so a mipmapped texture is under-reported by about a quarter of its real memory. Count the whole mipmap chain in the per-texture and total figures, and show on a texture's line that it has mipmaps.

For each cached texture, dumpCachedTextureInfo computes bytes as width times height times bits per pixel, divided by 8. That is the size of the base level. The same value goes into the texture's own line and into totalBytes, so both figures ignore the smaller levels of a texture whose hasMipmaps() is true. Those levels add roughly a third to the base size. This dump is the natural place to look when deciding which textures cost too much, and at present nothing in a texture's line tells a mipmapped texture from a plain one.

I want the count to walk the chain: halve each side, never going below 1, and add up the pixels until the level is 1 x 1. Multiplying the base size by 4/3 would be shorter, but it is wrong for elongated textures. A 4 x 1 texture has levels of 4, 2 and 1 pixels, so 7 in total, where 4/3 gives a little over 5. The sum is done in unsigned long long, as the present product is, and the bits per pixel are applied once at the end. The walk fits in a small helper next to the other file-local ones, and the dump loop stays readable.

Take a 256 x 256 texture at 32 bits per pixel. The present lines give 262144 bytes and print 256 KB whether or not it has mipmaps. With the chain counted, the mipmapped one has 87381 pixels, which is 349524 bytes and prints as 341 KB, with ", mipmaps" after the bpp figure. Without mipmaps the loop does not run and the marker is an empty string, so that line keeps its present text and its 256 KB.

A texture taken over from a PVR file counts as mipmapped when it holds several levels. I assume its chain is complete, so a file that stops early would be slightly over-reported; CCTexture2D offers no level count to do better. A test should pin down the 256 x 256 case with and without mipmaps, and a non-square texture whose shorter side reaches 1 first.

@@ -72,6 +72,20 @@
 bool contains(const std::string &text, const char *part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The memory of a texture's pixels: the full size and, with mipmaps, each halved level down to 1 x 1.
+unsigned long long textureBytes(CCTexture2D *texture, unsigned int bpp)
+{
+    unsigned long long wide = texture->getPixelsWide();
+    unsigned long long high = texture->getPixelsHigh();
+    unsigned long long pixels = wide * high;
+    while (texture->hasMipmaps() && (wide > 1 || high > 1)) {
+        wide = std::max(wide / 2, 1ULL);
+        high = std::max(high / 2, 1ULL);
+        pixels += wide * high;
+    }
+    return pixels * bpp / 8;
 }
 
 // The format of a synchronous load, by the lower-cased path; the decoder goes by content anyway.
@@ -488,13 +502,12 @@
     {
         CCTexture2D *texture = static_cast<CCTexture2D *>(element->getObject());
         const unsigned int bpp = texture->bitsPerPixelForFormat();
-        const unsigned long long bytes =
-            static_cast<unsigned long long>(texture->getPixelsWide()) * texture->getPixelsHigh() * bpp / 8;
+        const unsigned long long bytes = textureBytes(texture, bpp);
         totalBytes += bytes;
         ++count;
-        CCLog("CCTextureCache: \"%s\" references %u, name %u, %u x %u, %u bpp, %llu KB", element->getStrKey().c_str(),
-              texture->retainCount(), texture->getName(), texture->getPixelsWide(), texture->getPixelsHigh(), bpp,
-              bytes / 1024);
+        CCLog("CCTextureCache: \"%s\" references %u, name %u, %u x %u, %u bpp%s, %llu KB",
+              element->getStrKey().c_str(), texture->retainCount(), texture->getName(), texture->getPixelsWide(),
+              texture->getPixelsHigh(), bpp, texture->hasMipmaps() ? ", mipmaps" : "", bytes / 1024);
     }
     CCLog("CCTextureCache: %u textures, %llu KB (%.2f MB)", count, totalBytes / 1024,
           static_cast<double>(totalBytes) / (1024.0 * 1024.0));
